Let `CGalleryBuilder::Load` accept the folder of a collection. Today a folder path is always refused with `kFolder`, even when the folder holds a `collection.xml` with its `images` folder beside it, so whoever loads by path has to spell out the file name. Loading such a folder should give the same result as loading its `collection.xml`, with photos found in the same place and parse faults reported the same way. A trailing separator must not matter. A folder without a `collection.xml` should still give `kFolder`, and paths of files should load as they do now.

`Load` reads the bytes at `path` and, when there are none, returns whatever `GetReadFailure(path)` says. `ReadFileBytes` only reads regular files, so a folder always ends in `LoadFailure::kFolder`. That answer is correct, but it is less helpful than it could be. A collection keeps its photos in an `images` folder beside its file, so in practice the folder is the unit that people move around and point at. When it contains a `collection.xml`, there is little doubt about which file is meant.

I want the folder to be a second attempt, made only after the direct read has failed with `kFolder`. The successful path then stays as it is: a readable file goes straight to `LoadText` with the caller's `path`, and no extra lookup is made. The causes `kMissing`, `kNotAFile`, `kNoPermission` and `kReadError` for the given path are also returned as before. The alternative is to look for a folder before reading, but that would add a check to each load and a second opinion on what `path` is, when `GetReadFailure` already decides that.

The important detail is which path goes on to `LoadText`. It derives the photo folder with `CollectionPhotoFolder(path)`, which is the parent of `path` plus `/images`. Take `/site/trip`, holding `collection.xml`. If I passed the folder itself along with the file's bytes, the parent would be `/site` and the photos would be sought in `/site/images`. Passing `/site/trip/collection.xml` gives `/site/trip/images`, exactly as if the caller had named the file. A short comment above `LoadText` is worthwhile, because nothing there would notice a folder path.

The joined name needs some care with separators. The file system functions accept both `/` and `\`, so I strip trailing ones of either kind before appending `/collection.xml`. `Load("/site/trip/")` returns `kFolder` under the present lines; under the new ones it reads `/site/trip/collection.xml`, and the photo paths carry no doubled slash. For `/` alone the stripped text is empty and the result is `/collection.xml`, which is still right. An ordinary relative folder such as `.` becomes `./collection.xml`.

When the second read fails, the cause has to remain meaningful. If no `collection.xml` exists, `kMissing` would be misleading, because the path the caller gave does exist; I return `kFolder` there, so a plain folder gets the answer it gets today. Any other cause is passed on: a `collection.xml` that this process may not read gives `kNoPermission`, which tells the user more than `kFolder` would. If the file is read but is not well-formed, `LoadText` returns `kNotXml` and fills `fault` with the position in that file. I do not search for other names, such as files ending in `.collection.xml`, since a folder can hold several of those and picking one would be a guess.

The signature stays the same, so callers need no change. The run entry point that calls `builder.Load(input_path)` and the command-line preset option gain the folder form. The command-line front end also reads some collection files itself and hands the bytes to `LoadText`; that route is unaffected, and extending it would be separate work. One thing to check is whether an existing test expects `kFolder` for a folder that happens to contain a `collection.xml`; that is probably not the case, but it is the only kind of expectation this would alter.

Tests should load one collection by file and by folder, with and without a trailing separator, and compare the resulting photo paths, because that comparison catches a wrong photo folder. They should also pin `kFolder` for an empty folder, and `kNotXml` with a filled `fault` for a folder whose `collection.xml` is malformed. In both failing cases the builder's style and photos should be unchanged.

@@ -1,12 +1,29 @@
 #include "collection/gallery_builder.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "collection/collection_document.h"
 #include "platform/file_system.h"
 
 namespace gallery {
+namespace {
+
+// The file that a folder stands for when it is loaded as a collection.
+constexpr std::string_view kFolderCollectionName = "collection.xml";
+
+// The path of that file in `folder`, which may end in separators of either kind.
+std::string CollectionFileInFolder(const std::string& folder) {
+  std::string file = folder;
+  while (file.ends_with('/') || file.ends_with('\\')) file.pop_back();
+  file += '/';
+  file += kFolderCollectionName;
+  return file;
+}
+
+}  // namespace
 
 // A colon further on is part of a name ("12:30 lunch.jpg"), as on this system it marks no
 // drive. Nothing is escaped: the photo is opened under the very name the collection gives.
@@ -21,12 +38,23 @@
   return ParentFolder(collection_path) + "/images";
 }
 
+// A folder is loaded as the "collection.xml" in it. Without such a file the cause is kFolder,
+// as the path given does exist; any other trouble with that file is told as its own cause.
 LoadFailure CGalleryBuilder::Load(const std::string& path, XmlParseFault* fault) {
   std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) return GetReadFailure(path);
-  return LoadText(*bytes, path, fault);
+  if (bytes) return LoadText(*bytes, path, fault);
+  const LoadFailure failure = GetReadFailure(path);
+  if (failure != LoadFailure::kFolder) return failure;
+
+  const std::string file = CollectionFileInFolder(path);
+  bytes = ReadFileBytes(file);
+  if (bytes) return LoadText(*bytes, file, fault);
+  const LoadFailure file_failure = GetReadFailure(file);
+  return file_failure == LoadFailure::kMissing ? LoadFailure::kFolder : file_failure;
 }
 
+// `path` has to be that of the file itself, not of its folder: the photo folder is found
+// beside it.
 LoadFailure CGalleryBuilder::LoadText(std::string_view bytes, const std::string& path,
                                       XmlParseFault* fault) {
   const std::string photo_folder = CollectionPhotoFolder(path);
